A time track client offers a beat cursor, a bar cursor, a tick cursor and time conversions, but they disturb one another. Asking for the tempo at a distant time, or stepping the bar cursor, makes the next beat step use the wrong tempo region, and the same happens to bars. A conversion made right after the client is invalidated also stops the cursors from starting again at time 0. Please let callers mix conversions and the three cursors freely on one client, with each cursor continuing from its own position, or from time 0 when it has none.

The client has one `_currentDefinition` and uses it for two different jobs. The conversions move it to whatever time they are asked about, and `getNextBeat` and `getNextBar` read it as the definition their own position lies in. These jobs agree only while nobody calls anything else between two steps. The positions themselves, `_beatTime` and `_barTime`, are already separate, so the missing part is the link from a position back to its definition.

A small map shows the damage. Let the first definition start at 0 with 4/4 at 120, and let the second start at 4.0 with 4/4 at 60. The beat cursor stands at 1.0 with beat index 2, and the caller then asks `getTempoAtTime(5.0)`. `setTime` takes the second definition, and the following `getNextBeat` adds that definition's 1.0 second per beat. It answers 2.0 with index 3, although the beat after 1.0 is at 1.5.

The walk does not recover afterwards either. The second definition is the last one, so the test against `getNextExternalTime` can no longer snap the cursor to the start at 4.0. The cursor reaches 4.0 with beat index 1, where a new bar should begin with index 0. `getNextBar` has the same structure and goes wrong in the same way, with `getSecondsPerBar` in place of `getSecondsPerBeat`.

The second problem concerns `_valid`. `getNextTick` starts over at time 0 only while `_valid` is false, but any conversion sets the flag through `_takeDefinition`. Suppose the track replaces its beat table and calls `invalidate`, and the caller then converts a time before the next tick. `getNextTick` finds a valid client, and because `invalidate` probably resets `_tickIndex` to 0, it moves on to index 1. The tick at index 0 is skipped, and `_quantaPerBeat` still holds the value from the old table.

The beat and bar cursors have this problem too. They restart only when `_currentDefinition` is null, and the conversion has just filled it, so they go on from a position that belongs to the state before the invalidation. A new client behaves similarly: after a mere `setTime`, `getNextBeat` steps away from a beat that was never found. The class promises that a client without a position starts again from time 0 on its next walking call, so I treat both situations as the same one.

For the first problem, each step should begin by returning to the definition at the cursor's own time. The obvious alternative is one retained definition per cursor. That needs new members in the class declaration, and more objects to release and to drop on invalidation. The time already determines the definition, so finding it again is enough, and the class interface stays as it is.

Calling `setTime(_beatTime)` at the start of each step would nearly do, but it has two weaknesses. Whenever the cached definition does not hold the time it searches the track, and a beat cursor and a bar cursor that advance together often differ by just one definition around a tempo change. The new helper `definitionAtCursor` therefore tries the current definition first, then the neighbour on the side where the time lies, and asks the track only when neither holds it.

The other weakness is a map with two definitions at the same start time. Today a walk enters the first of them, answers its start, and then snaps to the second at the same time. A plain span test would say that the first one, whose span is empty, does not hold its own start, and the undisturbed walk would lose an answer. So the helper keeps the current definition when the time equals its external time. That comparison can be exact, because the step copies `getExternalTime` into the cursor when it enters a definition.

The span test itself already stands in `setTime`. I move it into `holdsTime` with the same comparisons in the same form, so the start is included and the next start is excluded. Both the conversions and the cursors then use one rule. Because the expression is negated as a whole, a time that is not a number still leaves the cached definition in place in `setTime`, as it does now.

For the second problem I need a way to say that a cursor has no position. 0.0 cannot serve, since it is an ordinary position, and the single flag cannot describe three cursors. A NaN in the time field works without a new member. `_dropDefinitionWhenInvalid` is the right place to write it: it acts exactly when the client is stale or new, and it already discards what belongs to the old state. `_takeDefinition` has to call it as well before setting `_valid`, because `getBeatAtOrBeforeTime` and `getBarAtOrBeforeTime` probably reach that function without dropping anything first.

The order matters in `getFirstTickAtTime`. It drops the stale definition near its end at present, after the new tick time has been stored, so the new drop would erase that tick time. I move the call to the point where the table has been found and no position has been written yet. `_valid` is still set at the end, and the stale definition is still gone by then, so setting the flag cannot revive it.

With these rules the first example comes out right. The cached definition starts at 4.0 and does not hold 1.0, the previous one does, and `getNextBeat` answers 1.5 with index 3. For the tick example, take a table whose first entries are 0.0 and 0.5, call `invalidate` and then `getTempoAtTime(3.0)`. The next `getNextTick` answers index 1 at 0.5 today; afterwards it answers index 0 at 0.0, with the beat size read from the present list.

An undisturbed walk should give the same answers as before, since its definition holds the cursor's time or starts exactly there. The visible differences are confined to interleaved calls and to a first walking call that follows a conversion or another cursor. The loop that builds the track's beat table steps with `getNextBeat`, so I want its results unchanged. A client that has lost its track keeps the definition it has when no neighbour fits, because there is nothing left to search.

Tests should walk beats across a tempo change with a distant `getTempoAtTime` between all steps and compare the result with a second client that only walks. The same comparison is useful for bars, and for a beat and a bar cursor stepped alternately on one client. A further case should call `invalidate`, convert a time, and then expect each of the three cursors to start from time 0. Finally, a map with two definitions at one start time should pin down that the plain walk still answers both starts.

@@ -3,8 +3,11 @@
  * conversions at nearby positions and stepping by beat, bar or click tick mostly avoid searching
  * the track. setTime and setQuarters keep the cached definition while the position stays inside
  * its span and otherwise ask the track. invalidate marks the cache stale, and each entry point
- * drops a stale definition before use. The beat and bar cursors step into the next definition
- * through its cached start. The tick cursor walks the track's beat table under the table's lock,
+ * drops a stale definition before use, together with the positions of the three cursors. The beat
+ * and bar cursors step into the next definition through its cached start. Conversions and the
+ * other cursors may run between two steps of a cursor: a beat or bar step first goes back to the
+ * definition at the cursor's own time, and a cursor without a position starts from time 0.
+ * The tick cursor walks the track's beat table under the table's lock,
  * extrapolating before its start and past its end, and follows the beat-size list through a
  * pointer to the next change.
  */
@@ -18,8 +21,48 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The time of a cursor that has not been placed since the client was made or invalidated. Every
+// number is a possible position, 0.0 included, so the mark is not a number.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+bool hasPosition(double cursorTime)
+{
+    return !std::isnan(cursorTime);
+}
+
+// Whether the time lies in [the definition's start, next start). The first definition also holds
+// earlier times and the last one holds later times.
+bool holdsTime(TRBarTimeDefinition* definition, double time)
+{
+    return !((definition->hasPreviousDefinition() && time < definition->getExternalTime())
+        || (definition->hasNextDefinition() && time >= definition->getNextExternalTime()));
+}
+
+// The definition a beat or bar cursor at the time steps in. The current one may have been moved
+// elsewhere by a conversion or by another cursor. Cursors that advance together are mostly one
+// definition apart, so the neighbours are tried before the track is searched.
+TRBarTimeDefinition* definitionAtCursor(TRTimeTrack* timeTrack, TRBarTimeDefinition* current, double time)
+{
+    // A cursor that entered a definition stands exactly on its start. This keeps a definition
+    // whose successor starts at the same time, although its span is empty.
+    if (time == current->getExternalTime() || holdsTime(current, time))
+        return current;
+    if (current->hasNextDefinition() && time >= current->getNextExternalTime()) {
+        TRBarTimeDefinition* next = current->getNextDefinition();
+        if (holdsTime(next, time))
+            return next;
+    } else if (current->hasPreviousDefinition()) {
+        TRBarTimeDefinition* previous = current->getPreviousDefinition();
+        if (holdsTime(previous, time))
+            return previous;
+    }
+    // A client whose track is gone stays where it is.
+    return timeTrack ? timeTrack->getBarDefinitionAtTime(time) : current;
+}
 
 // The beat table's header, counts read back by truncation.
 struct BeatTableHeader {
@@ -143,14 +186,23 @@
 
 void TRTimeTrackClient::_takeDefinition(TRBarTimeDefinition* definition)
 {
+    // The cursors' old positions must go before _valid is set, since nothing would tell afterwards
+    // that they are stale.
+    _dropDefinitionWhenInvalid();
     QFAssign(_currentDefinition, definition);
     _valid = true;
 }
 
 void TRTimeTrackClient::_dropDefinitionWhenInvalid()
 {
-    if (!_valid)
-        QFRelease(_currentDefinition);
+    if (_valid)
+        return;
+    QFRelease(_currentDefinition);
+    // Each cursor starts from time 0 on its next step, even when a conversion or another cursor
+    // makes the client valid before that.
+    _beatTime = kNoPosition;
+    _barTime = kNoPosition;
+    _tickTime = kNoPosition;
 }
 
 // Definition cache
@@ -180,8 +232,7 @@
         return;
     // The definition is kept while the time lies in [its start, next start). The first definition
     // also keeps earlier times and the last one keeps later times.
-    if ((definition->hasPreviousDefinition() && time < definition->getExternalTime())
-        || (definition->hasNextDefinition() && time >= definition->getNextExternalTime()))
+    if (!holdsTime(definition, time))
         _takeDefinition(_timeTrack->getBarDefinitionAtTime(time));
 }
 
@@ -248,8 +299,12 @@
 TRBeat TRTimeTrackClient::getNextBeat()
 {
     _dropDefinitionWhenInvalid();
-    if (!_currentDefinition)
+    // A conversion or another cursor may have taken a definition while this cursor has no beat yet.
+    if (!_currentDefinition || !hasPosition(_beatTime))
         return getBeatAtOrBeforeTime(0.0);
+    // With tempo 120 from 0 and 60 from 4.0, the beat after 1.0 is 1.5 even if the tempo at 5.0
+    // was asked for in between.
+    _takeDefinition(definitionAtCursor(_timeTrack, _currentDefinition, _beatTime));
     TRBarTimeDefinition* definition = _currentDefinition;
     // Individual beats describe only the definition's first bar; later bars are regular.
     const bool inFirstBar = _beatTime - definition->getExternalTime() < definition->getSecondsPerBar() - kDefinitionTolerance
@@ -286,8 +341,11 @@
 TRBar TRTimeTrackClient::getNextBar()
 {
     _dropDefinitionWhenInvalid();
-    if (!_currentDefinition)
+    // As in getNextBeat: without a bar the walk starts at time 0, otherwise it goes on in the
+    // definition at the cursor's own bar.
+    if (!_currentDefinition || !hasPosition(_barTime))
         return getBarAtOrBeforeTime(0.0);
+    _takeDefinition(definitionAtCursor(_timeTrack, _currentDefinition, _barTime));
     TRBarTimeDefinition* definition = _currentDefinition;
     _barTime += definition->getSecondsPerBar();
     // The index stops at INT32_MAX instead of overflowing.
@@ -326,6 +384,9 @@
     TableLock lock(_timeTrack->getClickTable());
     const double* table = lock.values();
     const BeatTableHeader header = readHeader(table);
+    // A stale definition and the old cursor positions are dropped before the new tick is stored.
+    // Setting _valid at the end would otherwise revive them for the other cursors.
+    _dropDefinitionWhenInvalid();
     int64_t index;
     double tickTime;
     // Before the table's start the beat is found by whole first-beat steps back, capped at 1e9,
@@ -388,17 +449,15 @@
         if (_nextBeatSizeChangeIndex < sizeCount)
             _nextBeatSizeChange = static_cast<WBPosValue*>(sizes->getObjectAtIndex(_nextBeatSizeChangeIndex));
     }
-    // A stale definition is dropped before _valid is set, since setting it would otherwise revive
-    // that definition for the other cursors.
-    _dropDefinitionWhenInvalid();
     _valid = true;
     return { _tickTime, _beatInBarForTick(table, _tickIndex), _tickIndex, _quantaPerBeat };
 }
 
 TRTick TRTimeTrackClient::getNextTick()
 {
-    // An invalid cursor starts over at time 0.
-    if (!_valid)
+    // An invalid cursor starts over at time 0, and so does one that has no tick yet although a
+    // conversion or another cursor has made the client valid.
+    if (!_valid || !hasPosition(_tickTime))
         return getFirstTickAtTime(0.0);
     if (!_timeTrack || !_timeTrack->getClickTable())
         return {};
